The MprisPlayerState tests feed values that are far over a limit or well under it, but never one that lands exactly on it. An off-by-one in a size comparison could therefore drop a legal artwork URL or cut off a character that still fits, and the tests would stay green. Please pin the exact edges: title, album, artwork URL, PlaybackStatus and LoopStatus at their limit and one byte past it, and multi-byte characters that end right at the limit or just beyond it. Also cover a joined artist list whose cut falls among multi-byte characters.

MprisPlayerState promises bounds in precise words. Titles and albums take at most kTextLimit bytes, while an artwork URL longer than kUrlLimit, or a status word longer than kWordLimit, counts as missing. In each case the limit itself is still allowed. Wording like that is easily broken by a single character in a comparison, so the tests should stand on both sides of it.

The present inputs stay away from that edge. The euro album is 1,200 bytes against a limit of 1,024, and its last kept character ends at byte 1,023, so no multi-byte character ends exactly where the limit does. The cutUtf8 check with two é signs uses limit 3, which falls in the middle of the second one. The artwork URL that is expected back is "file:///covers/a.png", only 20 bytes long. If the URL check rejected a length equal to kUrlLimit, that expectation would still hold.

For text, I want a string of exactly 1,024 bytes whose last character is multi-byte. One ASCII letter followed by 341 euro signs gives 1 + 1,023 bytes, which is exactly that. As a title it must come back unchanged. As an album with one more letter appended, it must come back without that letter and with the last euro intact. A cutter that always discards a trailing multi-byte character would still produce the right 1,023 bytes for the existing euro album, but here it would return 1,021 bytes and fail.

The same edge is worth pinning directly on cutUtf8 with short inputs, because a failure there is easier to read. Two é signs at limit 3 give one é today, and that check stays. At limit 4 both must survive, since the second ends exactly on byte 4. A four-byte character adds the remaining UTF-8 length: at limit 4 it is kept whole, and at limit 3 nothing fits, so the result is an empty string rather than three stray bytes.

The artist list needs its own case because the cut applies to the joined text, not to one name. The existing long names are plain ASCII, so their cut lands on kTextLimit and cannot show a split character. With two names of 300 euro signs each, the first name takes 900 bytes and the separator two more, leaving 122 bytes. Forty euros fill 120 of them and the next would run over, so the expected artist is the first name, the separator and forty euros, 1,022 bytes in total. I compare the whole string instead of only its size, so a lost separator or a broken character shows up as well.

For the URL and the two status words I merge values exactly at their limits first and expect them back, then merge values one byte longer and expect them to be missing. The order matters: the second merge starts from stored values, so it also shows that an overlong value clears the earlier one instead of leaving it in place. The word is a run of one letter, not a real playback status, because the documented rule speaks only of length. An implementation that accepted just the known status names would fail here, but the header describes no such filter.

I derive the URL and word lengths from kUrlLimit and kWordLimit, so those cases move with the constants. The euro counts are written out as numbers, like the existing 1,023-byte expectation, because the remainder after dividing by three is the point of those cases. If kTextLimit ever changes, they will have to be worked out again, and the comments show the arithmetic for that.

Several of these cases need a multi-byte character repeated many times, which the std::string fill constructor cannot do. The euro album already builds its input with a loop, so a small local helper replaces that loop and serves the new cases too. The album input stays the same 400 euros, and its existing checks are untouched. Nothing outside the tests has to change, since the expectations follow from the limits as the header documents them.

@@ -10,6 +10,13 @@
 // Wraps the given metadata as the lone "Metadata" property, the shape in which merge receives a
 // track change.
 Properties track(Properties metadata) { return {{"Metadata", sdbus::Variant(metadata)}}; }
+
+// The piece written `times` times over, for texts of multi-byte characters.
+std::string repeated(const std::string& piece, size_t times) {
+  std::string s;
+  for (size_t i = 0; i < times; ++i) s += piece;
+  return s;
+}
 
 // Reads each character's length from its lead byte: below 0x80 is one byte, 110xxxxx two, 1110xxxx
 // three, 11110xxx four; any other lead byte fails, as does a sequence running past the end or a
@@ -28,10 +35,9 @@
 
 TEST(MprisPlayerState, TextsAreCutOnACharacterBoundaryAtTheLimit) {
   MprisPlayerState s;
-  std::string euros;
   // At three bytes per euro sign, 400 of them make 1,200 bytes, which is more than the 1,024-byte
   // limit.
-  for (int i = 0; i < 400; ++i) euros += "\u20ac";  // three bytes each: 1,200 bytes
+  std::string euros = repeated("\u20ac", 400);
   s.merge(track({{"xesam:title", sdbus::Variant(std::string(10'000'000, 't'))},
                  {"xesam:album", sdbus::Variant(euros)},
                  {"xesam:artist", sdbus::Variant(std::string(2000, 'a'))}}));
@@ -50,6 +56,17 @@
   // Two é signs take four bytes; the second would end at byte 4, past the limit of 3, so only the
   // first (two bytes) is kept.
   EXPECT_EQ(cutUtf8("\u00e9\u00e9", 3), "\u00e9");
+  // At limit 4 the second ends exactly on the limit and is kept.
+  EXPECT_EQ(cutUtf8("\u00e9\u00e9", 4), "\u00e9\u00e9");
+  // A four-byte character is kept or dropped as a whole.
+  EXPECT_EQ(cutUtf8("\U0001F3B5", 4), "\U0001F3B5");
+  EXPECT_EQ(cutUtf8("\U0001F3B5", 3), "");
+
+  // A text of exactly the limit is kept whole; one byte more and only that byte goes.
+  std::string full = "t" + repeated("\u20ac", 341);  // 1 + 1,023 bytes
+  s.merge(track({{"xesam:title", sdbus::Variant(full)}, {"xesam:album", sdbus::Variant(full + "t")}}));
+  EXPECT_EQ(s.title, full);
+  EXPECT_EQ(s.album, full);
 }
 
 TEST(MprisPlayerState, ArtistsAreTheFirstNamesJoinedWithinTheLimit) {
@@ -71,6 +88,13 @@
   // name sits at bytes 900 and 901.
   EXPECT_EQ(s.artist->size(), MprisPlayerState::kTextLimit);
   EXPECT_EQ(s.artist->substr(900, 2), ", ");
+
+  // Multi-byte names: the first name and the separator take 902 bytes, and 40 whole euros fit in
+  // the 122 bytes left.
+  std::string euroName = repeated("\u20ac", 300);
+  s.merge(track({{"xesam:artist", sdbus::Variant(std::vector<std::string>(2, euroName))}}));
+  ASSERT_TRUE(s.artist);
+  EXPECT_EQ(*s.artist, euroName + ", " + repeated("\u20ac", 40));
 }
 
 TEST(MprisPlayerState, OverlongUrlsAndWordsAndWrongTypesReadAsMissing) {
@@ -98,6 +122,22 @@
   std::string url = "file:///covers/a.png";
   s.merge(track({{"mpris:artUrl", sdbus::Variant(url)}}));
   EXPECT_EQ(s.artUrl, url);
+
+  // Exactly at their limits the URL and the words are kept; one byte more and they are missing.
+  url.resize(MprisPlayerState::kUrlLimit, 'p');
+  std::string word(MprisPlayerState::kWordLimit, 'w');
+  s.merge({{"PlaybackStatus", sdbus::Variant(word)},
+           {"LoopStatus", sdbus::Variant(word)},
+           {"Metadata", sdbus::Variant(Properties{{"mpris:artUrl", sdbus::Variant(url)}})}});
+  EXPECT_EQ(s.playbackStatus, word);
+  EXPECT_EQ(s.loopStatus, word);
+  EXPECT_EQ(s.artUrl, url);
+  s.merge({{"PlaybackStatus", sdbus::Variant(word + "w")},
+           {"LoopStatus", sdbus::Variant(word + "w")},
+           {"Metadata", sdbus::Variant(Properties{{"mpris:artUrl", sdbus::Variant(url + "p")}})}});
+  EXPECT_FALSE(s.playbackStatus);
+  EXPECT_FALSE(s.loopStatus);
+  EXPECT_EQ(s.artUrl, "");
 }
 
 TEST(MprisPlayerState, NewMetadataReplacesTheWholeTrackAndOtherPropertiesStay) {
